A style whose format byte is in class 1 (numeric), class 2 (exponential) or class 4 (percent) gives the cell its format kind and detail but leaves `FmtFlags` as it was. The cell record is reused from one cell to the next, so flags from an earlier currency or date style can go out with a plain numeric format.

These three classes should give the cell flags of 0. A format byte that names no format must still leave the cell's format alone, and the formats that already set their flags should give what they give today.

`ApplyNumberFormat` splits the format byte into a class, taken from bits 4 to 6, and a code, taken from the low four bits. It then writes the result straight into the cell record. Three fields describe a number format there: `FmtKind`, `FmtDetail` and `FmtFlags`. The date and time entries, the currency class, class 5 and the custom formats of class 7 write all three. Classes 1, 2 and 4 write only the kind and the detail.

That omission is harmless only if `FmtFlags` is already 0 when the style is applied. The function does not make sure of that, and nothing in it says that it relies on it. The sheet's cell record keeps its fields from one cell to the next, and an empty cell goes out with the format fields of the cell before it. A styled cell that is not set up afresh therefore inherits whatever flags the previous style left behind. Number cells probably start from a general format with zero flags, so the fault most likely shows on styled empty cells, but the style lookup should not depend on which kind of cell calls it.

The clearest evidence that this is a mistake is the pair of classes 1 and 5. Both give `FMT_NUMERIC` with the code as the detail, and the only thing that separates them is that class 5 sets the flags to 8. If class 1 does not state its own flags, a leftover 8 turns it into class 5, and the host has no way to tell the two apart.

Take a cell with format byte 0x32 followed by one with 0x12, and no reset of the record between them. The first is class 3, code 2, so it sets `FMT_CURRENCY`, detail 2 and flags 8. The second is class 1, code 2. Under the present code it sets `FMT_NUMERIC` and detail 2, and the flags stay at 8, which is exactly what 0x52 would produce. With the change, 0x12 gives `FMT_NUMERIC`, detail 2 and flags 0, whatever came before it.

Dates leave a stranger residue. Format byte 0x05 picks the first entry of `kDateTimeFormats`, which carries flags 0x00212200. If 0x42 follows on the same record, the cell becomes `FMT_PERCENT` with detail 2 but still carries 0x00212200, which is a set of date flags on a percentage. Afterwards the same sequence ends with flags 0.

The smallest cure would be to add an assignment of 0 to the three short cases. It would work, but it would keep the structure that let the omission happen, where each case has to remember three separate writes. I prefer to have each case produce a complete format and to write the cell in one place. The file already has a record with exactly the right members, kind, detail and flags, which it uses for the built-in date and time table.

So that record becomes the general result type, named `CellFormat`, since it no longer describes only the built-in formats. A function `FindNumberFormat` maps the format byte to a `CellFormat` and returns whether the byte names a format at all. `ApplyNumberFormat` then copies all three members into the cell, or returns without touching it. With braced values such as `{FMT_PERCENT, code, 0}`, the zero flags are stated next to the kind and the detail instead of being left to the state of the record.

Another idea would be to clear `FmtFlags` at the top of `ApplyNumberFormat`, before the switch. That would be wrong for bytes that name no format. Classes 0 and 6 with a code below 5 or above 13 change nothing today, and neither does a class 7 code that matches no entry in `NumFormats`. For those the cell keeps its own format, and clearing only the flags would leave it with a kind and detail stripped of the flags that belong to them. The boolean result keeps this case explicit: the function writes either all three fields or none of them.

The range test for the date codes is inverted into an early `return false`, but the accepted codes are still 5 to 13, and the index into the table is computed the same way. The custom format loop still takes the first entry whose `FormatId` equals the code, and it still stops at the smaller of `NumFormatCount` and `kNumFormatMax`. Its `DisplayType`, `Precision` and `DisplayFlags` end up in the same three fields as before. Classes 3 and 5 keep their flags of 8.

`ApplyNumberFormat` keeps its parameters, so the code that calls it needs no adjustment. `FindNumberFormat` only needs the document state, and it takes that by const reference, which makes it plain that looking up a format does not alter the record. The result is a local `CellFormat`, so the cell is written only after the lookup has finished. The braced assignments do not narrow either: the code is a `uint8_t` going into a `uint16_t`, and the `FMT_` values are constants that fit.

Alignment is a different matter, and I leave it alone. `ApplyAlignment` ignores codes it has no mapping for, and keeping the cell's own alignment there looks deliberate, in the same way as a format byte that names nothing. The fault here is a format that is recognised but only partly applied. The opening comment of the file mentions kind, flags and detail together, so I make it say that the cell gets all three or, when the byte names no format, none of them.

A test should apply two styles in a row to one cell record without resetting it. Currency followed by each of classes 1, 2 and 4 should end with flags 0, and a date followed by percent should do the same. A second group should start from a currency cell and apply format byte 0x00 and an unmatched class 7 code, expecting kind, detail and flags to be unchanged. It is also worth pinning down that 0x12 and 0x52 differ in their flags after the same predecessor, because that is the distinction the present code can lose. Any existing expectation that records leftover flags on a styled empty cell would have to be checked against this, since that value is the one thing a caller will see change.

@@ -1,7 +1,8 @@
 // The style lookup: a cell names a style record (206) by number, counted
 // from the first one the open scan found.  Its format byte becomes the
-// number-format kind, flags and detail of the cell, its alignment code the
-// cell's alignment, and its font number the font's attribute bits.
+// number-format kind, flags and detail of the cell (all three, or none of
+// them when it names no format), its alignment code the cell's alignment,
+// and its font number the font's attribute bits.
 #include <cstdint>
 
 #include "filter/vwproc.h"
@@ -24,7 +25,10 @@
   uint8_t Font;
 };
 
-struct BuiltInFormat {
+// What a format byte gives a cell.  The three belong together: the cell
+// record keeps its fields from one cell to the next, so a field left unset
+// would still hold what an earlier cell's style put there.
+struct CellFormat {
   uint16_t Kind;
   uint16_t Detail;
   uint32_t Flags;
@@ -32,7 +36,7 @@
 
 // Classes 0 and 6, codes 5 to 13: the built-in date and time formats.
 constexpr uint8_t kFirstDateCode = 5;
-constexpr BuiltInFormat kDateTimeFormats[] = {
+constexpr CellFormat kDateTimeFormats[] = {
     {FMT_DATE, 0x0650, 0x00212200}, {FMT_DATE, 0x0050, 0x00202200}, {FMT_DATE, 0x0408, 0x00012200},
     {FMT_DATE, 0x0688, 0x00214100}, {FMT_DATE, 0x0088, 0x00204100}, {FMT_TIME, 0x1000, 0x000C0000},
     {FMT_TIME, 0x1000, 0x000A0000}, {FMT_TIME, 0x1000, 0x00040000}, {FMT_TIME, 0x1000, 0x00020000},
@@ -48,40 +52,47 @@
   return d.FileTypeId == VW_FILETYPE_QPW6 ? kStyleStride1429 : kStyleStride;
 }
 
-void ApplyNumberFormat(VwProc* p, uint8_t format) {
-  CellRec& c = p->Doc.Cell;
+// Puts the format that the format byte names into `out`; false, with `out`
+// untouched, when it names none (a code of classes 0 and 6 outside the date
+// and time formats, or a custom format the notebook does not define).
+bool FindNumberFormat(const VwDocState& d, uint8_t format, CellFormat& out) {
   const uint8_t cls = (format >> 4) & 7u;
   const uint8_t code = format & 0x0Fu;
   switch (cls) {
     case 0:
     case 6:
-      if (code >= kFirstDateCode && code < kFirstDateCode + 9) {
-        const BuiltInFormat& f = kDateTimeFormats[code - kFirstDateCode];
-        c.FmtKind = f.Kind;
-        c.FmtDetail = f.Detail;
-        c.FmtFlags = f.Flags;
-      }
-      break;
-    case 1: c.FmtKind = FMT_NUMERIC; c.FmtDetail = code; break;
-    case 2: c.FmtKind = FMT_EXPONENTIAL; c.FmtDetail = code; break;
-    case 3: c.FmtKind = FMT_CURRENCY; c.FmtDetail = code; c.FmtFlags = 8; break;
-    case 4: c.FmtKind = FMT_PERCENT; c.FmtDetail = code; break;
-    case 5: c.FmtKind = FMT_NUMERIC; c.FmtDetail = code; c.FmtFlags = 8; break;
+      if (code < kFirstDateCode || code >= kFirstDateCode + 9) return false;
+      out = kDateTimeFormats[code - kFirstDateCode];
+      return true;
+    // Classes 1 and 5 differ in their flags alone.
+    case 1: out = {FMT_NUMERIC, code, 0}; return true;
+    case 2: out = {FMT_EXPONENTIAL, code, 0}; return true;
+    case 3: out = {FMT_CURRENCY, code, 8}; return true;
+    case 4: out = {FMT_PERCENT, code, 0}; return true;
+    case 5: out = {FMT_NUMERIC, code, 8}; return true;
     case 7: {
-      const VwDocState& d = p->Doc;
       const uint16_t count = d.NumFormatCount < kNumFormatMax ? d.NumFormatCount : kNumFormatMax;
       for (uint16_t i = 0; i < count; ++i) {
         const NumFormat& f = d.NumFormats[i];
         if (f.FormatId != code) continue;
-        c.FmtKind = f.DisplayType;
-        c.FmtDetail = f.Precision;
-        c.FmtFlags = f.DisplayFlags;
-        break;
+        out = {f.DisplayType, f.Precision, f.DisplayFlags};
+        return true;
       }
-      break;
+      return false;
     }
-    default: break;
+    default: return false;
   }
+}
+
+// Sets kind, detail and flags of the cell, or leaves all three as they were
+// when the format byte names no format.
+void ApplyNumberFormat(VwProc* p, uint8_t format) {
+  CellFormat f{};
+  if (!FindNumberFormat(p->Doc, format, f)) return;
+  CellRec& c = p->Doc.Cell;
+  c.FmtKind = f.Kind;
+  c.FmtDetail = f.Detail;
+  c.FmtFlags = f.Flags;
 }
 
 void ApplyAlignment(CellRec& c, uint8_t align) {
